When a soak test fails, the output often does not say enough about the run behind it. Several checks print only two bare numbers, with no seed, frame count or account of the run. A run stopped early by a signal is not reported as such, so its short figures get judged like those of a whole run. In the same-seed test, a second run that failed its own checks goes unnoticed if its counts match the first. Make failures identify and describe their run, report interrupted runs, and require both same-seed runs to pass.

The soak tests reduce a long run to one soak::Report and then check its fields one at a time. soak::Describe gives a readable account of a run, but it is attached by hand to single expectations. The Passed() checks have it, while the checks on frames, exitCode, levelFrame and heapSlope do not. When one of those fails, GoogleTest prints the expression and two numbers, and whoever reads the log has to rerun the test to learn what kind of run produced them.

The leak test shows this well. With leak at 2048, the slope must exceed 0.75 * 2048, which is 1536. Suppose the measured heapSlope is 1200. That is above the default limit of 256 bytes a frame, so the heap check most likely still reports its failure and the find on report.failure succeeds. The slope expectation then fails with only 1200 against 1536. With the new lines, the same failure also carries the run's name, its seed, the frames done out of those asked for, the pass in which the level opened, the failed check and the full description.

I could append soak::Describe to each remaining expectation, but that repeats the same tail many times, and the next check someone adds would lack it again. SCOPED_TRACE fits better, and the leak test already labels its loop with it. One trace placed right after the report exists covers each check that follows in that scope, so the hand-written tails can go. The text is built once per report after the run has ended, so it cannot disturb the heap figures being measured.

The trace text comes from a small helper, Account. It puts the identifying facts first: which run, its seed, its progress and whether the level opened. A levelFrame below 0 becomes "level never opened", because the field starts at -1 and a raw -1 says little. The failed check gets a line of its own, with "none" when report.failure is empty. Describe probably repeats some of this, but I prefer a little repetition to depending on its exact wording.

Interruption is a separate problem. The report has an interrupted field holding the signal that stopped the run, and SoakIn returns the report without looking at it. A shortened run can then fail a count for the wrong reason. It can also satisfy one for the wrong reason: the seed 100 run is only required to differ from the first, and a run cut off halfway differs easily. SoakIn is the one place these tests get their reports from, so I check there that interrupted is 0 and print the seed and the frames reached. The expectation is non-fatal, so the report is still returned and the later checks still run.

The same-seed test has a real gap beyond its messages. It requires first.Passed() but never asks the same of second. If the second run left an OpenGL error while its levelFrame, clicks and drags matched the first run's, those comparisons would hold and the error would go unmentioned. I add second.Passed() and compare the two frame counts as well. This should hold today, because equal seeds promise equal runs and the options are unchanged between the two calls, including the negative maxHeapSlope that skips the memory check.

For the seed 100 run I stop at the trace and the interruption check. The test does not currently require that run to pass, and whether that seed reaches the level within so few frames still has to be checked, so I don't want to assert it here. The trace for it is built after options.seed changes, while the earlier two were built before, so each one shows the right seed.

The existing conditions and thresholds stay as they are; only the text printed beside them changes. The expectation that looks for "the game's heap grew" deserves a sentence of its own, since a missing match otherwise prints npos as a huge number. It now says that the heap check should fail with that many bytes a frame kept back. I also include <string> directly, because the helper returns and builds std::string values.

@@ -9,15 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check prints beside its own values: which run it was, how far
+// it came, the first check that failed in it and the figures it ended with.
+std::string Account(const std::string& run, const soak::Options& options,
+                    const soak::Report& report) {
+    std::string text = run + " (seed " + std::to_string(options.seed) + "): " +
+                       std::to_string(report.frames) + " of " + std::to_string(options.frames) +
+                       " frames";
+    text += report.levelFrame < 0 ? ", level never opened"
+                                  : ", level opened in pass " + std::to_string(report.levelFrame);
+    text += "\nfailed check: " + (report.failure.empty() ? std::string("none") : report.failure);
+    return text + "\n" + soak::Describe(options, report);
+}
 
 soak::Report SoakIn(const soak::Options& options) {
     harness::GameFolder folder(std::string("800 600 200 24 0"));
     harness::ResetGame();
     const soak::Report report = soak::Run(options);
     harness::ResetGame();
+    // A run cut short would fail the tests' checks, or pass them, for the
+    // wrong reason.
+    EXPECT_EQ(report.interrupted, 0)
+        << "seed " << options.seed << ": a signal stopped the run after " << report.frames
+        << " of " << options.frames << " frames";
     return report;
 }
 
@@ -26,7 +45,8 @@
     options.seed = 7;
     options.frames = 6000; // the level's first 2000 frames are the warm-up
     const soak::Report report = SoakIn(options);
-    EXPECT_TRUE(report.Passed()) << soak::Describe(options, report);
+    SCOPED_TRACE(Account("the short run", options, report));
+    EXPECT_TRUE(report.Passed());
     EXPECT_EQ(report.frames, options.frames);
     EXPECT_EQ(report.exitCode, 0);
     // The player did everything it is there to do, most of it in the level.
@@ -56,12 +76,13 @@
             if (leak && g_screens.state == LevelRunning) kept.emplace_back(new char[leak]);
         };
         const soak::Report report = SoakIn(options);
-        EXPECT_GT(report.heapSamples, 10) << soak::Describe(options, report);
+        SCOPED_TRACE(Account(leak ? "the leaking run" : "the run as it is", options, report));
+        EXPECT_GT(report.heapSamples, 10);
         if (leak == 0) {
-            EXPECT_TRUE(report.Passed()) << soak::Describe(options, report);
+            EXPECT_TRUE(report.Passed());
         } else {
             EXPECT_NE(report.failure.find("the game's heap grew"), std::string::npos)
-                << soak::Describe(options, report);
+                << "the heap check should fail with " << leak << " bytes a frame kept back";
             EXPECT_GT(report.heapSlope, 0.75 * double(leak));
         }
     }
@@ -75,7 +96,12 @@
     options.maxHeapSlope = -1;
     const soak::Report first = SoakIn(options);
     const soak::Report second = SoakIn(options);
-    EXPECT_TRUE(first.Passed()) << soak::Describe(options, first);
+    SCOPED_TRACE(Account("the first run", options, first));
+    SCOPED_TRACE(Account("the second run", options, second));
+    // Equal counts alone don't show that the second run held its checks too.
+    EXPECT_TRUE(first.Passed());
+    EXPECT_TRUE(second.Passed());
+    EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.levelFrame, second.levelFrame);
     EXPECT_EQ(first.clicks, second.clicks);
     EXPECT_EQ(first.drags, second.drags);
@@ -85,6 +111,7 @@
 
     options.seed = 100;
     const soak::Report other = SoakIn(options);
+    SCOPED_TRACE(Account("the run with another seed", options, other));
     EXPECT_NE(other.clicks * 1000 + other.keyPresses, first.clicks * 1000 + first.keyPresses);
 }
 
